The options tests turn each parsed command line into one line of text, but that text leaves out the MQTT settings, the recording options and the replay options. A command line with --record reads the same as an empty one, so a lost file name or flag would pass unnoticed. Make the text show the broker, the recording and the replay. Add cases for --mqtt, --record, --record-lengths-only, --replay and --print-world: accepted spellings, missing values, repeats, and rejection of the replay options by programs that do not replay. Existing expectations must stay as they are.

The tests compare strings, so an option is only checked as far as `parse` prints it. The end of that function appends `min-rssi`, `list` and `pairing` and then returns the text. `Options` also carries `mqtt`, `record`, `recordLengthsOnly`, `replay` and `printWorld`, and none of these reaches the string.

The consequence is easy to show with one input. For `bluez` with `--record session.jsonl`, the present text is "run p1", which is also what an empty command line gives. If the parser dropped the file name or stored it in another field that the text leaves out, a case built on this text could not tell. With the new lines the same input gives "run p1 record=session.jsonl", and a lost value becomes a mismatch.

The broker has the same problem with more at stake, because it is a structure and not a single string. `bluez` with `--mqtt mqtt://127.0.0.1` also reads "run p1" today. I want it to read "run p1 mqtt=mqtt://127.0.0.1:1883", where 1883 is the default port in `BrokerUrl`. Printing the port even when the URL has none pins that default, and a URL with port 1884 shows that an explicit port replaces it.

The MQTT front has further settings besides the broker, such as the gateway, the topic prefix and the session expiry. I print those that have a default worth comparing, and only when they differ from a freshly built `mqtt::Settings`. A bare `--mqtt` must therefore leave them alone, or an unexpected word appears in the text. I compare with a default object and not with literals, so `mqttText` does not repeat numbers that belong to the settings header.

This formatting goes into its own function, `mqttText`, because it needs about ten lines while every other field near the end of `parse` takes one. It stays next to `parse` and returns a plain string, so the call is again a single line. The alternative of separate `EXPECT_EQ` checks on each member would lose the table form, where a failure names the program and its arguments.

I put the new fields after `pairing`, at the very end. Existing expected strings then stay valid character for character, since each field is printed only when it is set. Grouping `replay` next to `world` would be a little more logical, but it would gain nothing that justifies a different place in the order.

Replay needs a program that allows it. `Program` has a `replays` capability for `--replay` and `--print-world`, and neither `bluez` nor `sim` sets it in its initializer. I considered setting it on `sim`, but then no world-taking program without replay would remain, and the rejection of `--replay` by such a program could not be tested. A fourth constant, `replayer`, with the same world and address capabilities as `sim` plus `replays`, keeps both sides available.

The designated initializer for `replayer` has to follow the declaration order of `Program`, so `replays` comes between `takesWorld` and `showsAddresses`. The comments that count three programs become false with the extra constant, so the file header, the `bluez` comment and the one above `Case` have to say four. The claim that only `bluez` accepts `--adapter` and `--pairing` remains true, because `replayer` sets neither `takesAdapter` nor `pairs`.

The accepted replay inputs are `--replay` alone, and `--replay` with `--print-world` in both orders. The reversed order matters, because a parser that demanded the recording first would accept one spelling and refuse the other. I also keep one case where `replayer` gets a plain world file, so that the capability is seen to add options without taking away the positional argument.

For the three programs without the capability, both options should be reported as unknown. That is the behaviour a missing capability already has for `--pairing` on `sim` and `macos`. For example, `sim` with `--replay session.jsonl` should give "error: unknown option '--replay'", not a complaint about the file name. For `--print-world` alone, the unknown option is the right message too, because a hint about a missing recording would point the user to something this program cannot take.

Recording is different, since `Program` has no capability for it. It should work on every program, so the cases use `bluez`, `sim` and `macos`. `--record-lengths-only` is checked before and after `--record`, and three accepted cases without it show the text staying free of "lengths-only". That difference is important to users, because the flag decides whether the bytes of frames end up in the file.

The error cases follow the wording the parser already uses for other options: a missing value, a repeat, and a value given to a flag. I expect these messages to come from common code in the parser, so the new options should get them in the same form. Checking them per option still has value, because a flag wrongly declared as taking a value would swallow the next argument.

I leave some combinations out on purpose. What `--record-lengths-only` does without `--record`, or `--replay` together with a world file, is not settled by the option declarations, and the parser's exact message still has to be checked. A guess in the table would be worse than no row, so every row describes an outcome that follows from the declared fields or from messages already established for other options.

Finally, the help text should mention the replay options for a program that takes them. I check only that `usage(replayer)` contains `--replay` and `--print-world`. I do not assert that `--replay` is absent for the others, because the description of `--record` may well mention it, and such a check would then fail for a correct text. The two usage checks sit at the end of the replay test, close to the cases they belong to.

@@ -1,9 +1,10 @@
 /*
- * Checks parseOptions against three program descriptions by turning each result into one line of
+ * Checks parseOptions against four program descriptions by turning each result into one line of
  * text, or the error it names, and comparing it with an expected string. Tables of Case rows run
  * through expectAll, so each failure names the program and its arguments. The cases cover option
  * spellings, repeats, the world argument and "--", short UUID forms, the filter options, --list
- * and --pairing, and options that a program without the matching capability rejects as unknown.
+ * and --pairing, the MQTT broker, recording and replay, and options that a program without the
+ * matching capability rejects as unknown.
  */
 #include "app/options.hpp"
 
@@ -14,13 +15,16 @@
 namespace app {
 namespace {
 
-// Takes an adapter, shows addresses and pairs: of the three, the only one that accepts --adapter
+// Takes an adapter, shows addresses and pairs: of the four, the only one that accepts --adapter
 // and --pairing.
 const Program bluez{
     .name = "gattrelay", .backend = "bluez", .takesAdapter = true, .showsAddresses = true, .pairs = true};
 // Takes a world file as its one positional argument; bluez rejects any positional argument as
 // unexpected.
 const Program sim{.name = "gattrelay-sim", .backend = "sim", .takesWorld = true, .showsAddresses = true};
+// As sim, and the only one that accepts --replay and --print-world.
+const Program replayer{
+    .name = "gattrelay-sim", .backend = "sim", .takesWorld = true, .replays = true, .showsAddresses = true};
 // Sets none of the capabilities, so a --peer address is refused with a note that the system shows
 // no addresses.
 const Program macos{.name = "gattrelay", .backend = "corebluetooth"};
@@ -28,6 +32,21 @@
 // The full form that "feed", "0xFEED" and "0000FEED" expand to, in the uppercase that text()
 // prints; also passed in full as a value.
 const std::string own = "0000FEED-0000-1000-8000-00805F9B34FB";
+
+// The broker as a URL with its port always written out, then the gateway, topic prefix, QoS,
+// session expiry, results and stats settings that differ from their defaults.
+std::string mqttText(const mqtt::Settings& s) {
+    const mqtt::Settings defaults{};
+    std::string text = s.broker.tls ? "mqtts://" : "mqtt://";
+    text += s.broker.host + ":" + std::to_string(s.broker.port);
+    if (s.gateway != defaults.gateway) text += " gateway=" + s.gateway;
+    if (s.topicPrefix != defaults.topicPrefix) text += " topic-prefix=" + s.topicPrefix;
+    if (s.rxQos != defaults.rxQos) text += " rx-qos=" + std::to_string(s.rxQos);
+    if (s.sessionExpiry != defaults.sessionExpiry) text += " session-expiry=" + std::to_string(s.sessionExpiry);
+    if (s.allResults != defaults.allResults) text += " all-results";
+    if (s.statsSeconds != defaults.statsSeconds) text += " stats=" + std::to_string(s.statsSeconds);
+    return text;
+}
 
 // The options as one line of text, or the error after "error: ".
 std::string parse(const Program& program, const std::vector<const char*>& args) {
@@ -56,10 +75,15 @@
     if (o.filter.minRssi) text += " min-rssi=" + std::to_string(*o.filter.minRssi);
     if (o.listSeconds) text += " list=" + std::to_string(*o.listSeconds);
     if (o.pairing) text += " pairing=" + *o.pairing;
+    if (o.mqtt) text += " mqtt=" + mqttText(*o.mqtt);
+    if (o.record) text += " record=" + *o.record;
+    if (o.recordLengthsOnly) text += " lengths-only";
+    if (o.replay) text += " replay=" + *o.replay;
+    if (o.printWorld) text += " print-world";
     return text;
 }
 
-// program is a reference; the three Programs are namespace-scope constants and outlive every
+// program is a reference; the four Programs are namespace-scope constants and outlive every
 // table.
 struct Case {
     const Program& program;
@@ -207,6 +231,64 @@
     expectAll(cases);
 }
 
+TEST(Options, MqttNamesItsBrokerAndLeavesTheOtherDefaults) {
+    // A URL without a port shows the default one.
+    const Case cases[] = {
+        {bluez, {"--mqtt", "mqtt://127.0.0.1"}, "run p1 mqtt=mqtt://127.0.0.1:1883"},
+        {macos, {"--mqtt=mqtt://127.0.0.1"}, "run p1 mqtt=mqtt://127.0.0.1:1883"},
+        {bluez, {"--mqtt", "mqtt://127.0.0.1:1884"}, "run p1 mqtt=mqtt://127.0.0.1:1884"},
+        {sim, {"--mqtt", "mqtts://127.0.0.1:8884"}, "run p1 mqtt=mqtts://127.0.0.1:8884"},
+        {sim, {"w.json", "-v", "--mqtt", "mqtt://127.0.0.1"},
+         "run p1 verbose world=w.json mqtt=mqtt://127.0.0.1:1883"},
+        {bluez, {"--mqtt", "mqtt://127.0.0.1", "--name", "Kit"}, "run p1 name=Kit mqtt=mqtt://127.0.0.1:1883"},
+        {bluez, {"--mqtt"}, "error: option '--mqtt' needs a value"},
+        {bluez, {"--mqtt", "mqtt://127.0.0.1", "--mqtt", "mqtt://127.0.0.1"},
+         "error: option '--mqtt' given twice"},
+    };
+    expectAll(cases);
+}
+
+TEST(Options, EveryProgramRecords) {
+    const Case cases[] = {
+        {bluez, {"--record", "session.jsonl"}, "run p1 record=session.jsonl"},
+        {macos, {"--record=session.jsonl"}, "run p1 record=session.jsonl"},
+        {sim, {"--record", "session.jsonl", "--protocol", "2", "w.json"},
+         "run p2 world=w.json record=session.jsonl"},
+        // The flag may stand on either side of the file.
+        {bluez, {"--record", "session.jsonl", "--record-lengths-only"},
+         "run p1 record=session.jsonl lengths-only"},
+        {sim, {"--record-lengths-only", "--record", "session.jsonl"}, "run p1 record=session.jsonl lengths-only"},
+        {bluez, {"--record"}, "error: option '--record' needs a value"},
+        {bluez, {"--record", "a.jsonl", "--record", "b.jsonl"}, "error: option '--record' given twice"},
+        {bluez, {"--record", "session.jsonl", "--record-lengths-only=1"},
+         "error: option '--record-lengths-only' takes no value"},
+    };
+    expectAll(cases);
+}
+
+TEST(Options, OnlyAProgramThatReplaysTakesARecording) {
+    const Case cases[] = {
+        {replayer, {"--replay", "session.jsonl"}, "run p1 replay=session.jsonl"},
+        {replayer, {"--replay=session.jsonl", "--print-world"}, "run p1 replay=session.jsonl print-world"},
+        {replayer, {"--print-world", "--replay", "session.jsonl"}, "run p1 replay=session.jsonl print-world"},
+        // The world file is still taken.
+        {replayer, {"w.json"}, "run p1 world=w.json"},
+        {replayer, {"--replay"}, "error: option '--replay' needs a value"},
+        {replayer, {"--replay", "a.jsonl", "--replay", "b.jsonl"}, "error: option '--replay' given twice"},
+        {replayer, {"--replay", "session.jsonl", "--print-world=yes"},
+         "error: option '--print-world' takes no value"},
+        {sim, {"--replay", "session.jsonl"}, "error: unknown option '--replay'"},
+        {bluez, {"--replay", "session.jsonl"}, "error: unknown option '--replay'"},
+        {macos, {"--replay", "session.jsonl"}, "error: unknown option '--replay'"},
+        {sim, {"--print-world"}, "error: unknown option '--print-world'"},
+        {bluez, {"--print-world"}, "error: unknown option '--print-world'"},
+        {macos, {"--print-world"}, "error: unknown option '--print-world'"},
+    };
+    expectAll(cases);
+    EXPECT_NE(usage(replayer).find("--replay"), std::string::npos);
+    EXPECT_NE(usage(replayer).find("--print-world"), std::string::npos);
+}
+
 TEST(Options, AUuidIsFullOrSixteenOrThirtyTwoBitsInHex) {
     // A short UUID must be exactly four or eight hex digits after at most one "0x", and a full one
     // needs all 32 digits with its hyphens; spaces and signs are refused.
